When a tick or a port choice in the counter monitor tests does not come to rest, or when the waits for rising pause counters or for port 8's read run out, the failure says only that a condition was false. These failures should also show the monitor's port, interval, timer, busy flags, values and last memo line, and the requests the switch received, so that the cause can be found from the test output.

Tick and ChoosePort both end in a bare ASSERT_TRUE(Idle()), and the two longer waits are bare ASSERT_TRUE(WaitFor(...)) checks. When one of them fails, GoogleTest prints the expression, the actual value false and the expected value true. That is little to go on, because these checks depend on a UDP exchange, a timer and two bindings. An unanswered request, a dropped click and a counter that stands still all look much the same in the output.

The two waits make this worse because each joins two conditions. The wait for port 8 needs exactly one GET and an idle CounterBinding. Suppose port 8 is read twice: Reads gives 2, the comparison with 1 can no longer hold, and the wait runs to its limit. Today the output shows only a false WaitFor. With the monitor's state added, it lists two GET entries whose OID ends in .8 and says "counters busy: false", so the duplicate read is obvious. The pause wait compares two values with the first reading, so I print that reading as well. If first is "35, 20" and the values still read "36, 20", the message shows that the second counter is the one that did not move.

I put the description into one fixture member, State, built on Form(), which already gives both monitors through their shared base. Writing the details out at each assertion would repeat the same list four times, and the copies would drift apart. Tracing every step to the console would be another way, but it would fill the output of passing runs. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run neither reads the journal for it nor prints anything more. A ::testing::Message collects the text, which needs no further include and prints the flags as true and false.

Some details need care. State reads TableBinding and CounterBinding, and closing the dialog destroys the bindings, so it must not be used after CloseDialog; the comment says so, and all four uses come while the monitor is open. The port is printed in quotes, because Port() is empty before a choice and an unquoted blank is easy to overlook. ChoosePort also names the port it clicked: if the message says "after choosing port 8" but the state shows port "6", the choice did not take effect. The journal holds only what arrived since it was last cleared, which is the stretch that matters for these waits. I print each entry's operation and OIDs but leave out the varbind values, since a read carries nothing useful there.

No condition changes: Idle() and both WaitFor predicates stay as they are, so the tests pass and fail exactly as before. No new test is needed, because the text appears only on a failure. A quick check is to make one predicate false for a moment and read the message.

@@ -36,15 +36,33 @@
     // The opened monitor, seen through the base both forms share, for helpers that work on either.
     TCounterMonitorForm& Form() const { return static_cast<TCounterMonitorForm&>(*dialog_); }
     QStringList Values() const { return Column(Form().ListView2, 1); }
+    // What the monitor shows and what reached the switch since the journal was last cleared, for
+    // the message of a wait that failed. Only while the dialog is open: closing it destroys the
+    // bindings.
+    std::string State() const {
+        const TCounterMonitorForm& form = Form();
+        ::testing::Message state;
+        state << "port \"" << form.Port() << "\", interval " << form.cbxInterval->currentText().toStdString()
+              << ", timer active: " << form.Timer1->isActive();
+        state << "\ntable busy: " << form.TableBinding->Busy << ", counters busy: " << form.CounterBinding->Busy;
+        state << "\nvalues: " << Values().join(", ").toStdString();
+        state << "\nmemo: " << LastLine(form.Memo1).toStdString();
+        state << "\njournal:";
+        for (const SimJournalEntry& entry : switch_.Journal()) {
+            state << "\n  " << entry.operation;
+            for (const SimVarbind& varbind : entry.varbinds) state << " " << varbind.oid;
+        }
+        return state.GetString();
+    }
     // One tick of the timer, and the read it starts to its end.
     void Tick() {
         Form().Timer1Timer();
-        ASSERT_TRUE(Idle());
+        ASSERT_TRUE(Idle()) << "after a tick\n" << State();
     }
     void ChoosePort(const QString& port) {
         // A row click reads the port's counters; waiting lets the next step see them.
         ClickRow(Form().ListView1, {port});
-        ASSERT_TRUE(Idle());
+        ASSERT_TRUE(Idle()) << "after choosing port " << port.toStdString() << "\n" << State();
     }
 };
 
@@ -130,7 +148,9 @@
         // the first reading.
         Tick();
         return Values()[0].toLongLong() > first[0].toLongLong() && Values()[1].toLongLong() > first[1].toLongLong();
-    }));
+    })) << "first reading: "
+        << first.join(", ").toStdString() << "\n"
+        << State();
     EXPECT_TRUE(form.Timer1->isActive());
 }
 
@@ -179,7 +199,8 @@
     ASSERT_TRUE(form.CounterBinding->Busy);
     ClickRow(form.ListView1, {"8"});
     // Port 8 is read once, after port 6's read, and the binding then goes idle.
-    ASSERT_TRUE(WaitFor([&] { return Reads(kUnknownOpcodes + ".8", "GET") == 1 && !form.CounterBinding->Busy; }));
+    ASSERT_TRUE(WaitFor([&] { return Reads(kUnknownOpcodes + ".8", "GET") == 1 && !form.CounterBinding->Busy; }))
+        << State();
     EXPECT_EQ(form.Port(), "8");
     EXPECT_GE(Values().first().toLongLong(), 88);
 }
